When `XDG_RUNTIME_DIR` is set, `socketPath` uses it whatever it holds. A relative value gives a socket path that depends on the working directory, so two launches from different folders miss each other. A very long value gives a path that no Unix socket address can hold. Either way, the temporary folder is not tried.

Please make `socketPath` pass over such a runtime directory and use the temporary folder instead. Hold the temporary location to the same two conditions: if it fails them, return no value and create no folder. Paths that already work must stay the same.

`socketPath` reads `XDG_RUNTIME_DIR` with `qgetenv`, and its only question is whether the value is empty. Any other value is joined with `socketName` and returned at once. The code for the temporary folder therefore runs only when the variable is unset or empty, and a value that cannot serve as a meeting place still ends the search.

The first bad case is a relative value. With `XDG_RUNTIME_DIR` set to `run`, the present lines return `run` joined with `socketName`, which is a relative path. A launch from one folder and a launch from another then look at two different files, so the second launch cannot find the first. The XDG base directory specification says that relative values in these variables are invalid and should be ignored, so passing over such a value is also what the platform expects.

The second bad case is length. A Unix socket address stores its path in the `sun_path` array of `sockaddr_un`, which has 108 bytes on Linux. With the terminating NUL, that leaves 107 bytes for the path. `socketName` has 14 characters, and the separator adds one more. A runtime directory of 93 bytes therefore gives a path of 108 bytes, which is one too many. The present code returns it anyway, and the failure comes later, when something tries to bind or connect, although a shorter temporary folder may have been available.

Both conditions can be decided from the path alone, so I want one predicate, `isUsableSocketPath`, that requires an absolute path of at most `maximumSocketPath` bytes. I derive that limit from `sizeof(sockaddr_un::sun_path)` and do not write 107, because the array is shorter on some other Unix systems. This needs `sys/un.h`, which sits naturally beside `sys/stat.h`. The predicate has to judge the complete socket path and not the directory, since the file name counts towards the limit.

The runtime lookup becomes a small helper, `runtimeSocketPath`, that returns no value for an unset, relative or overlong directory. `socketPath` can then return the runtime result when there is one and otherwise carry on to the temporary folder. I prefer this to returning no value straight away for a bad variable, because the function already has a second location with its own checks, and that location is just as good when the variable is merely wrong.

I also consider checking that the runtime directory exists, and I decide against it. The tests expect the plain joined path for `/run/user/1000`, and that directory need not exist on the machine that runs them. Whether a directory can be opened is also a question about the moment of use, while the two conditions here concern the form of the path. For the same reason I do not turn a relative value into an absolute one: the result would still follow the working directory, so the launches would still miss each other.

The temporary location needs the same predicate. `main.cpp` passes the result of `std::filesystem::temp_directory_path`, which can be relative if the environment names a relative folder, and which is empty when that call reports an error. Joining an empty path with the per-user folder name gives a relative path, and today `mkdir` would create that folder in the working directory. Whether `main.cpp` looks at the error first still has to be checked, but `socketPath` should not depend on it.

The order matters here. I build the full socket path and test it before `mkdir`, so a location that cannot be used leaves no empty folder behind. The existing steps then follow as they are: `EEXIST` is still accepted, and the folder must still pass the `lstat` checks before its path is returned. The final return hands back the path that was already built, so the tested path and the returned path cannot differ.

For ordinary input the result does not move. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines return that directory joined with `socketName`, 29 bytes in all; the path is absolute and far below the limit, so the new lines return the same one. With the value `run` and an absolute, short temporary folder, the present lines return the relative path, while the new lines return the socket inside the per-user folder, provided that folder passes its checks.

Callers can notice two differences. A bad runtime directory now leads to the temporary location, and a temporary location that is relative or too long now gives no value where it used to give a path. The return type is already an `std::optional`, and the function already returns `std::nullopt` when `mkdir` fails or the folder is refused, so callers probably handle that result. The comment at the top of the source should also say how the location is chosen, since it currently speaks mostly about messages.

Tests should set a relative runtime directory and expect the private folder's socket. They should pin the boundary as well: a directory whose full socket path exactly fills `sun_path` less the NUL is kept, and one byte more falls back. On Linux those directories have 92 and 93 bytes, but the test should compute them from `sizeof`. Finally, with the variable unset, a relative temporary folder should give no value, and no per-user folder should appear in the working directory.

@@ -3,6 +3,10 @@
  * socket for them. encode and decode mirror each other; messageSize needs just the nine header
  * bytes, so a receiver can learn the full length before the payload is there, and decode uses the
  * same check. Malformed or oversized input gives no value instead of a partial result.
+ *
+ * The socket lies in the runtime directory when that gives a usable path, else in a private folder
+ * of the temporary one. Usable means absolute, so that launches from different working directories
+ * agree on it, and short enough for the address of a Unix socket.
  */
 #include "app/model/InstanceMessage.h"
 
@@ -12,6 +16,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace mirovan::InstanceMessage {
@@ -20,6 +25,9 @@
 constexpr char openKind = 'o';
 constexpr char reopenKind = 'r';
 constexpr std::string_view socketName = "mirovan.socket";
+// The array also has to hold the NUL that ends the path, so one byte of it is not available. Its
+// size differs between systems: 108 bytes on Linux leave 107 for the path.
+constexpr std::size_t maximumSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A NUL inside a path would be taken for its end in the payload and split it in two.
 bool isUsablePath(std::string_view path) {
@@ -30,6 +38,24 @@
     // The highest byte goes first: a length of 300 is written as 00 00 01 2c.
     for (int shift = 24; shift >= 0; shift -= 8)
         message.push_back(static_cast<char>((length >> shift) & 0xff));
+}
+
+// Takes the whole path of the socket, not just its folder, because the file name counts towards
+// the limit too. Only the form of the path is judged; nothing is looked up on the disk.
+bool isUsableSocketPath(const std::filesystem::path& path) {
+    // A relative path would name another file for each working directory, and two launches would
+    // miss each other.
+    return path.is_absolute() && path.native().size() <= maximumSocketPath;
+}
+
+// The socket in the runtime directory; no value when the variable is unset or empty, or when its
+// directory gives no usable path.
+std::optional<std::filesystem::path> runtimeSocketPath() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return std::nullopt;
+    const std::filesystem::path socket = std::filesystem::path(runtime.toStdString()) / socketName;
+    if (!isUsableSocketPath(socket)) return std::nullopt;
+    return socket;
 }
 }  // namespace
 
@@ -84,10 +110,14 @@
 }
 
 std::optional<std::filesystem::path> socketPath(const std::filesystem::path& temporaryFolder) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) return std::filesystem::path(runtime.toStdString()) / socketName;
+    // A runtime directory that cannot serve is passed over like an unset one.
+    if (const std::optional<std::filesystem::path> runtime = runtimeSocketPath()) return runtime;
 
     const std::filesystem::path folder = temporaryFolder / ("mirovan-" + std::to_string(::getuid()));
+    const std::filesystem::path socket = folder / socketName;
+    // This comes before mkdir, so that a location that cannot be used leaves no empty folder
+    // behind.
+    if (!isUsableSocketPath(socket)) return std::nullopt;
     // An existing folder is accepted here because an earlier launch may have made it; the checks
     // below decide whether it is used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -98,7 +128,7 @@
     // 0755.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700)
         return std::nullopt;
-    return folder / socketName;
+    return socket;
 }
 
 bool isOwnSocket(const std::filesystem::path& path) {
